When a check in the tester tests fails, the output often does not say what went wrong. File counts such as 14 or 4 do not name the file, three notification counts are added into one sum, a leftover test folder is reported only as a false condition, and service start outcomes are not spelled out. Creating into a folder that already holds a file is also tested in one long run, so the first failure hides the rest. The failure text should name the property, file, starting situation or outcome concerned, and no existing check may become weaker.

The text that matters in this file is what a developer reads when a check fails. QCOMPARE prints the two expressions and, where it can, their values. QVERIFY prints only the expression and the fact that it was false. Several checks here are phrased so that this text leaves the reader guessing, and a few of them also accept states that they should reject.

The clearest case is the notification check in stateAndNotification. It compares text.count() + volume.count() + searching.count() with 3. If testVolumeChanged is never emitted, the output says 2 instead of 3 and does not say which signal is missing. If one signal is emitted twice and another not at all, the counts could be 2, 1 and 0. The sum is still 3, so the check passes.

Three separate comparisons with 1 fix both problems, because QCOMPARE already prints the expression and so names the spy. The counts follow from the loop: each setter receives the same value twice, only the first assignment changes anything, and Tester emits a NOTIFY signal only when a value changes. The values 2, 1 and 0 now fail at text.count().

The file counts have the same weakness. The case with notes.txt expects 14 entries. If FindlarkE.docx is not copied, the output is 13 against 14, and the developer has to rerun the test and look inside a scratch folder. If a sample is missing and some stray file is present, the count is still 14 and the test passes. The check for four files after a missing resource has the same hole.

I therefore want a single description of how the folder differs from what is expected, compared with empty text. folderDifferences takes the names that should have been copied and the names that should have been left alone. It returns lines such as "missing: FindlarkE.docx", "unexpected: stray.txt" or "wrong text in" followed by the name and the text found. In the notes.txt example, the output changes from 13 against 14 to the name of the missing file.

Comparing two QStringList values directly is the obvious alternative, and the partial folder case already does that. However, when two lists differ in length, Qt probably reports only the two sizes, which brings back the original problem. A list comparison also says nothing about contents. A joined string is printed as it is, and it can cover both names and contents.

The loop over theFiles in createTestFiles fits the same helper. Today it stops at the first wrong file, and a missing file looks the same as an empty one, because EngineWorld::read returns an empty array in both cases. With the helper, every wrong file appears in one failure, and "missing" is distinct from "wrong text". The helper also rejects extra visible files, which the loop does not look for.

One detail could quietly weaken the tests. The literal 14 also pins the number of samples, since it stands for 13 samples plus the user's file. If the expectation came only from theFiles, a name dropped from that list would disappear from both sides of the comparison. For that reason createTestFiles also states that theFiles has 13 entries.

The cases with an existing file need more than a better message. They run one after another inside createTestFiles, and a failing QCOMPARE leaves the function, so a problem with the complete folder means the partial folder and notes.txt are not tried at all. They also share state: the resource FindlarkA.txt is overwritten with "changed" before the partial case, so that case copies "changed" into the folder, and its checks do not look at the contents of that file.

A data-driven test solves both problems. Each row gets its own world from init, so the resources are pristine and the content check can apply to every copied file. Qt adds the row name to the failure text, which tells the developer the starting situation. Restoring the resource by hand between cases would also work, but one failure would still hide the following cases.

With a table, a few more rows cost almost nothing. Besides FindlarkC.pdf and notes.txt, I want an empty folder, FindlarkA.txt and FindlarkE.docx. Copying follows the order of theFiles and stops at the first name present, so FindlarkA.txt should give 0 copies, FindlarkC.pdf 2 and FindlarkE.docx 4. All three should give kCreateError, and the user's file should still hold "mine". The empty folder should be completed just as the folder with notes.txt is.

Two checks use QVERIFY on the absence of the folder: one after creating without resources, the other after removal. When either fails, the output repeats the condition and nothing more. After a removal, the useful fact is what survived, for example "a folder holding [dangling, sub]". folderRemains gives that text, or empty text when nothing exists at the path. It lists hidden and system entries because the removal case includes a dangling link, which a plain listing would leave out. It lists only the top level, which should be enough to show where removal stopped.

For the service test, ServiceStart is a plain enum class that is not registered with the meta-object system, so QCOMPARE probably shows a bare number, such as 3 where Started was expected. A toString overload in the enum's own namespace is Qt's documented way to supply words, and the comparisons themselves can stay as they are. The overload has to live in findlark so that argument-dependent lookup finds it, and it has to return memory from qstrdup because Qt frees the result. Comparing strings in the test would also print words, but it would give up the typed comparison.

All of this stays inside the test, and the program's report texts do not change. The points to verify are that each replaced check is at least as strict as before, that the row expectations match the copy order, and that the helpers return empty text for a correct folder. Breaking an expectation on purpose once, for instance by listing a name that does not exist, is a quick way to confirm that the output reads as intended.

@@ -16,6 +16,26 @@
 
 using findlark::MetadataQuery;
 using findlark::Tester;
+
+namespace findlark {
+
+// The words QCOMPARE prints for the outcome of a service start; it finds this function through the
+// namespace of the enum. The caller frees the text.
+inline char* toString(ServiceStart outcome) {
+  switch (outcome) {
+    case ServiceStart::AlreadyRunning:
+      return qstrdup("AlreadyRunning");
+    case ServiceStart::Started:
+      return qstrdup("Started");
+    case ServiceStart::Disabled:
+      return qstrdup("Disabled");
+    case ServiceStart::Failed:
+      return qstrdup("Failed");
+  }
+  return qstrdup("unknown ServiceStart");
+}
+
+}  // namespace findlark
 
 namespace {
 
@@ -54,6 +74,34 @@
     QDir(world_->folder()).removeRecursively();
     QDir().mkdir(world_->folder());
     if (!userFile.isEmpty()) EngineWorld::write(world_->folder() + '/' + userFile, "mine");
+  }
+  // Compares the test folder with what should be in it: each name in copied with its own sample
+  // text, each name in kept with the text mine, and no other visible file. Returns one line per
+  // difference, naming the file, or empty text when there is none.
+  QString folderDifferences(const QStringList& copied, const QStringList& kept = {}) const {
+    QStringList found = QDir(world_->folder()).entryList(QDir::Files);
+    QStringList lines;
+    const auto expect = [&](const QString& name, const QByteArray& content) {
+      if (!found.removeOne(name)) {
+        lines << "missing: " + name;
+        return;
+      }
+      const QByteArray actual = EngineWorld::read(world_->folder() + '/' + name);
+      if (actual != content) lines << "wrong text in " + name + ": " + QString::fromUtf8(actual);
+    };
+    for (const QString& name : copied) expect(name, "sample " + name.toUtf8());
+    for (const QString& name : kept) expect(name, "mine");
+    for (const QString& name : found) lines << "unexpected: " + name;
+    return lines.join('\n');
+  }
+  // Says what is at the path of the test folder: empty text for nothing, otherwise a file, or a
+  // folder with the names directly inside it, hidden ones and dangling links included.
+  QString folderRemains() const {
+    const QFileInfo info(world_->folder());
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return QStringLiteral("a file");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return "a folder holding [" + QDir(world_->folder()).entryList(all).join(", ") + "]";
   }
 
  private slots:
@@ -73,9 +121,12 @@
       t.setTestVolume(QStringLiteral("[Home]"));
       t.setIsSearching(true);
     }
-    // Six setter calls produce three notifications in total: each setter signals only when the
-    // stored value changes.
-    QCOMPARE(text.count() + volume.count() + searching.count(), 3);
+    // Six setter calls produce one notification per property: each setter signals only when the
+    // stored value changes. Counted one by one, so that a failure names the property and a missing
+    // signal cannot be made up for by a doubled one.
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(searching.count(), 1);
 
     // A new query stops the stored one; the same query again is stopped and stays.
     QSignalSpy changed(&t, &Tester::queryChanged);
@@ -97,8 +148,8 @@
     Tester t;
     // Every name in theFiles is copied, and its content is the text sample followed by the name.
     QCOMPARE(create(t), kCreated);
-    for (const QString& name : Tester::theFiles())
-      QCOMPARE(EngineWorld::read(world_->folder() + '/' + name), "sample " + name.toUtf8());
+    QCOMPARE(Tester::theFiles().size(), 13);
+    QCOMPARE(folderDifferences(Tester::theFiles()), QString());
     // FindlarkM.txt also receives a keywords attribute whose exact bytes are pinned here; it
     // decodes to one keyword string that contains commas.
     const QByteArray value = keywordsXattr(world_->folder() + "/FindlarkM.txt");
@@ -110,19 +161,38 @@
     // Complete folder: the first copy fails and nothing changes.
     EngineWorld::write(world_->path("share/FindlarkA.txt"), "changed");
     QCOMPARE(create(t), kCreateError);
-    QCOMPARE(EngineWorld::read(world_->folder() + "/FindlarkA.txt"), QByteArray("sample FindlarkA.txt"));
-    // Partial folder: copies up to the first name present, which stays as it was.
-    resetFolder("FindlarkC.pdf");
-    QCOMPARE(create(t), kCreateError);
-    // Copying runs in name order and stops at the first existing file: A and B are copied, C is
-    // the user's, and nothing after it is written.
-    QCOMPARE(QDir(world_->folder()).entryList(QDir::Files), (QStringList{"FindlarkA.txt", "FindlarkB.rtf", "FindlarkC.pdf"}));
-    QCOMPARE(EngineWorld::read(world_->folder() + "/FindlarkC.pdf"), QByteArray("mine"));
-    // A folder with only the user's own file is completed.
-    resetFolder("notes.txt");
-    QCOMPARE(create(t), kCreated);
-    // Fourteen files result: the user's notes.txt plus every test file.
-    QCOMPARE(QDir(world_->folder()).entryList(QDir::Files).size(), 14);
+    QCOMPARE(folderDifferences(Tester::theFiles()), QString());
+  }
+
+  // The folder exists already and holds at most one file of the user's. Each row starts in its own
+  // world, and its name tells in the failure text what the folder held.
+  void createInExistingFolder_data() {
+    QTest::addColumn<QByteArray>("userFile");  // empty: the folder holds nothing
+    QTest::addColumn<int>("copied");           // how many of theFiles arrive, from the first on
+    QTest::addColumn<QString>("report");
+
+    // Nothing in the way: the folder is completed.
+    QTest::newRow("empty folder") << QByteArray() << 13 << kCreated;
+    QTest::newRow("only the user's notes.txt") << QByteArray("notes.txt") << 13 << kCreated;
+    // Copying runs in name order and stops at the first existing file: the names before it are
+    // copied, and nothing after it is written.
+    QTest::newRow("first sample name taken") << QByteArray("FindlarkA.txt") << 0 << kCreateError;
+    QTest::newRow("third sample name taken") << QByteArray("FindlarkC.pdf") << 2 << kCreateError;
+    QTest::newRow("fifth sample name taken") << QByteArray("FindlarkE.docx") << 4 << kCreateError;
+  }
+
+  void createInExistingFolder() {
+    QFETCH(QByteArray, userFile);
+    QFETCH(int, copied);
+    QFETCH(QString, report);
+
+    resetFolder(userFile);
+    Tester t;
+    QCOMPARE(create(t), report);
+    // The user's file stays as it was in every row.
+    QStringList kept;
+    if (!userFile.isEmpty()) kept << QString::fromUtf8(userFile);
+    QCOMPARE(folderDifferences(Tester::theFiles().mid(0, copied), kept), QString());
   }
 
   void createFailures() {
@@ -137,7 +207,7 @@
     // files and the error text.
     QFile::remove(world_->path("share/FindlarkE.docx"));
     QCOMPARE(create(t), kCreateError);
-    QCOMPARE(QDir(world_->folder()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(folderDifferences(Tester::theFiles().mid(0, 4)), QString());
 
     // A plain file where the folder belongs: both operations fail, it stays.
     QDir(world_->folder()).removeRecursively();
@@ -154,7 +224,7 @@
     // The result is empty text and no test folder at all: with no resource folder, nothing is
     // created, not even the test folder.
     QCOMPARE(create(t), QString());
-    QVERIFY(!QFileInfo::exists(world_->folder()));
+    QCOMPARE(folderRemains(), QString());
   }
 
   void removeTestFiles() {
@@ -178,7 +248,7 @@
     t.removeTestFiles();
     QCOMPARE(t.testResultString(), kDeleted);
     // The folder itself is removed, not only its contents.
-    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(folderRemains(), QString());
     QCOMPARE(EngineWorld::read(world_->home() + "/keep/inner.txt"), QByteArray("keep"));
 
     // A test folder that is itself a link is refused; its target is untouched.
